The dealer registration form can send something other than what it shows. Leaving a row trims its text on screen, but the record keeps the surrounding spaces. A shop name, contact or code still being composed when the user submits is missing from the record or out of date. When two company types share a name, picking the second one registers the first. The city title also stays marked as missing after a city is picked. Submitting should send the typed rows as displayed, trimmed and within their limits, along with the company type actually tapped, and a picked city should clear its mark.

The form holds the same information twice: once in the text fields the user sees, and once in mRegister_, which is what registerDealer sends. The typed rows reach the record through two separate paths. textFieldTextDidChange copies the shop, contact and code rows after a change, and textFieldShouldChangeCharactersInRange works out the mobile number before the field changes. Nothing compares the two sides again before sending, so any change to a field that takes neither path leaves the record behind.

The simplest case is trimming. textFieldDidEndEditing calls setText with the trimmed text, and a programmatic setText posts no change notification. If the user types " A " as the shop name, the change callback stores " A ". Leaving the row then shows "A", while the record still holds " A " and sends it. With the new lines, leaving the row stores the trimmed text as well, so both the row and the record hold "A".

The second case is a pending composition, which is common with Chinese input. cutCommittedText answers false while a composition is pending, and textFieldTextDidChange then returns without touching the record. If the contact row shows "li" still being composed and nothing was committed before, contactname has no value. A check that reads the row probably sees it as filled, so the record goes out without a contact. With the new lines, registerDealer commits the composition first, so contactname becomes "li", which is what the row shows.

The company type has a similar fault for a different reason. The click handler already knows which button was tapped, but it uses the index only to get a name, and then searches companyTypes_ for the first entry with that name. Take two entries that are both named "X", with the values 3 and 4. Tapping button 2 stores 3 today. An entry without a "Name" is skipped by the search, so picking it empties the row while the record keeps the type chosen before. Reading the entry at index 1 directly gives 4, and it handles the nameless entry too.

The index approach depends on companyTypes_ and companyTypeNames_ having matching positions. The present bounds check already uses companyTypeNames_, so the only thing to confirm is that readCompanyTypes always appends to both lists together. I prefer this to making the name search smarter, because two identical names cannot be told apart by name at all.

The city row is a smaller case of the screen and the data disagreeing. Picking a company type sets its title back to kTitleColor, but selectCityViewController only writes the text. A city row marked in the failed check therefore stays red after the user has filled it. I put writing the row and clearing the mark into one helper, showArea, and use it for the prefilled city too, because both places build the same text under the same condition that both names are known.

For the typed rows I want one description of each instead of the nested conditionals in textFieldTextDidChange, where the limit and the target member are chosen separately and have to be kept in step by hand. The table kTypedRows gives the index, the record member, the limit and whether the row takes digits. configureRow, the observers, the change callback and the final reading before submission can then all use the same four entries.

The obvious alternative is to end editing before submitting and let textFieldDidEndEditing do the work. I decide against it because ending the shop row also calls checkDealerInfo, which would send an extra request just as the registration starts, and its hint could compete with the loading toast. Reading the rows directly in registerDealer avoids that and leaves the keyboard alone. The header cannot change with this work, so the shared steps are functions in the anonymous namespace. The one that settles a row receives cutCommittedText as a function pointer, because it is a protected static member that a free function cannot name.

The order within that shared step matters. It commits a pending composition first, because cutCommittedText refuses to cut otherwise. It then trims, cuts to the limit and trims again. Trimming before the cut means leading spaces do not use up the limit, and trimming after it removes a space that the cut may leave at the end. For a contact committed as "ABCD EF", the limit of 5 leaves "ABCD ", and the second trim makes it "ABCD".

The mobile row needs some care. I keep the calculation in textFieldShouldChangeCharactersInRange, because code that asks this question directly probably expects the record to be current straight afterwards. I also observe the row's change notification. The delegate has a separate question for clearing a field, so a cleared number may never pass through the should-change question, while each user change does post the notification. For ordinary typing the two paths store the same text, and the second one writes nothing.

Values that mean "nothing entered" should stay as they are. Today an emptied mobile number becomes no value, while an emptied shop name becomes an empty text, and I keep that difference. The new danger is leaving a row that was never typed into: storing its empty text would turn no value into an empty one. storeText therefore compares the text with value_or("") and returns when they match, so such a row keeps no value.

The helper for the edited mobile number keeps the present arithmetic, including the UTF-16 conversion and the guard for a position past the end. In "138", replacing one unit at position 1 with "5" gives "158", as before, and a position of 9 leaves "138" unchanged. A refused edit still returns false before the record is touched.

Some behaviour stays as it is on purpose. An area that lacks one of its names still updates the record piece by piece and does not rewrite the row. Changing that would decide what an incomplete place means, which is a separate question. In that case the city title also keeps its mark, which seems right because the row was not filled.

Tests should pin down the cases where the two sides disagree today. One types a name with surrounding spaces, leaves the row and expects the trimmed name in mRegister(). One submits with a marked text in the contact row and expects the committed text in the record. One offers two types with equal names and different values, and expects the value of the tapped button. One marks the city row, reports a complete area and expects kTitleColor on the title. Two more are worth having: a cleared mobile row ends with no value, and leaving an untouched shop row does not create an empty one.

@@ -2,6 +2,8 @@
  * Runs the dealer registration form: the user's input is gathered row by row into the record
  * mRegister_, checked, and sent as a whole. Typed rows reach the record through text callbacks,
  * while company type and city come from a sheet and a picker that open in place of the keyboard.
+ * The typed rows are described once, in kTypedRows, and are read again right before the record is
+ * sent, so that it holds what the form shows.
  * Submitting first checks for empty rows and consent, then the mobile number, and only then sends
  * the record. The answer leads to the success screen or to an error message, and both endings are
  * reported to the statistics. The record must exist before the views are built, because the
@@ -43,7 +45,8 @@
 
 namespace {
 
-// Text limits for the shop name and the contact, applied in textFieldTextDidChange.
+// Text limits for the shop name and the contact. They take effect through kTypedRows, next to the
+// limits that the base class gives for the mobile number and the code.
 constexpr size_t kShopLimit = 30;
 constexpr size_t kContactLimit = 5;
 // The error code that didFailToRegister answers by hiding the loading toast without a message.
@@ -75,6 +78,87 @@
 // Treats an empty text like a missing one, so callers need a single test for both.
 std::optional<std::string> nonEmpty(const std::optional<std::string>& text) {
   return text && !text->empty() ? text : std::nullopt;
+}
+
+// A row that is typed into: its place in the form, the member of the record that takes its text,
+// the number of characters it may hold, and whether those are digits.
+struct TypedRow {
+  size_t index;
+  std::optional<std::string> TQRegisterDealerModel::*member;
+  size_t limit;
+  bool digits;
+};
+
+// Company type and city are missing here because they are chosen, not typed.
+constexpr TypedRow kTypedRows[] = {
+    {TQRegisterDealerView::kShopRow, &TQRegisterDealerModel::shopname, kShopLimit, false},
+    {TQRegisterDealerView::kContactRow, &TQRegisterDealerModel::contactname, kContactLimit, false},
+    {TQRegisterDealerView::kMobileRow, &TQRegisterDealerModel::phonenumber,
+     TQRegisterDealerView::kMobileLimit, true},
+    {TQRegisterDealerView::kCodeRow, &TQRegisterDealerModel::validcode,
+     TQRegisterDealerView::kCodeLimit, true}};
+
+// Null for the chosen rows and for any index outside the form.
+const TypedRow* typedRow(size_t index) {
+  for (const TypedRow& typed : kTypedRows)
+    if (typed.index == index) return &typed;
+  return nullptr;
+}
+
+// The text that an edit will result in. In "138" an edit at position 1, length 1, with the
+// replacement "5" gives "158".
+std::string textAfterEdit(const std::string& text, ui::Range range,
+                          const std::string& replacement) {
+  // The range counts UTF-16 units, hence the conversion there and back.
+  std::u16string after = base::toUtf16(text);
+  // replace throws when the position lies past the end, so such a range leaves the text unchanged.
+  // The length is cut to what is left after the position.
+  if (range.location <= after.size())
+    after.replace(range.location, std::min(range.length, after.size() - range.location),
+                  base::toUtf16(replacement));
+  return base::fromUtf16(after);
+}
+
+// Puts a row's text into the record. A text that the record already has is not written again, so a
+// row that was never typed into keeps no value instead of getting an empty one. An emptied mobile
+// number goes back to no value, the other rows are stored as an empty text.
+void storeText(const TypedRow& typed, const std::string& text, TQRegisterDealerModel& record) {
+  auto& value = record.*typed.member;
+  if (value.value_or("") == text) return;
+  if (typed.index == TQRegisterDealerView::kMobileRow && text.empty())
+    value.reset();
+  else
+    value = text;
+}
+
+// Sets the text only when trimming changes it, so the cursor of a row in use stays where it is.
+void trimText(ui::TextField& field) {
+  const std::string trimmed = StringUtil::trim(field.text());
+  if (trimmed != field.text()) field.setText(trimmed);
+}
+
+// The form's cutCommittedText. It is protected there, so the form hands it in.
+using CutText = bool (*)(ui::TextField& field, size_t limit);
+
+// Brings a row into its final form and the record in line with it. A pending composition is
+// committed first, since the cut leaves such a text alone. Trimming before the cut keeps leading
+// spaces from using up the limit; trimming after it removes a space the cut left at the end.
+void settleText(const TypedRow& typed, ui::TextField& field, CutText cut,
+                TQRegisterDealerModel& record) {
+  if (field.markedTextRange()) field.unmarkText();
+  trimText(field);
+  cut(field, typed.limit);
+  trimText(field);
+  storeText(typed, field.text(), record);
+}
+
+// Writes province and city into the city row and takes back the colour that marked it as missing.
+// Answers false and leaves the row alone unless both names are known.
+bool showArea(const TQRegisterDealerView& form, const TQAreaModel& area) {
+  if (!nonEmpty(area.pName) || !nonEmpty(area.cName)) return false;
+  form.row(TQRegisterDealerView::kCityRow)->setText(*area.pName + " " + *area.cName);
+  form.rowTitle(TQRegisterDealerView::kCityRow)->setTextColor(TQRegisterDealerView::kTitleColor);
+  return true;
 }
 
 }  // namespace
@@ -108,9 +192,10 @@
   }
 }
 
-// These two rows hold digits, so they get the number pad; the others keep their keyboard.
+// The rows that hold digits get the number pad; the others keep their keyboard.
 void TQRegisterDealerView::configureRow(size_t index, ui::TextField& field) const {
-  if (index == kMobileRow || index == kCodeRow) field.setKeyboardType(ui::KeyboardType::NumberPad);
+  const TypedRow* typed = typedRow(index);
+  if (typed && typed->digits) field.setKeyboardType(ui::KeyboardType::NumberPad);
 }
 
 // Stacks the form from the top: the bar, the input panel under it, then the agreement panel 15
@@ -130,10 +215,12 @@
   creatUseAgreementView(panel->frame().maxY() + 15);
   creatCloseKeyboardButton();
 
-  // These rows are read after each change. The mobile row is missing here because its edits are
-  // recorded in textFieldShouldChangeCharactersInRange. The observer holds the view weakly, so it
-  // does not keep the screen alive, and looks the row up again by its index.
-  for (size_t index : {kShopRow, kContactRow, kCodeRow}) {
+  // The typed rows are read after each change. For the mobile row this comes on top of
+  // textFieldShouldChangeCharactersInRange and catches changes that are made without that
+  // question, such as clearing the field. The observer holds the view weakly, so it does not keep
+  // the screen alive, and looks the row up again by its index.
+  for (const TypedRow& typed : kTypedRows) {
+    const size_t index = typed.index;
     textChanges_.push_back(base::NotificationCenter::defaultCenter().observe(
         this, ui::kTextFieldTextDidChangeNotification, row(index).get(),
         [weak = weakSelf(), index](const base::Notification&) {
@@ -214,8 +301,7 @@
 // stay untouched and the user picks a city.
 void TQRegisterDealerView::prefillCurrentArea() {
   auto area = TQAreaModel::currentArea();
-  if (!area || !nonEmpty(area->pName) || !nonEmpty(area->cName)) return;
-  row(kCityRow)->setText(*area->pName + " " + *area->cName);
+  if (!area || !showArea(*this, *area)) return;
   mRegister_->cname = area->cName;
   mRegister_->pname = area->pName;
   mRegister_->pid = base::integerValueOfText(area->pid.value_or(""));
@@ -246,22 +332,11 @@
 std::optional<bool> TQRegisterDealerView::textFieldShouldChangeCharactersInRange(
     ui::TextField& field, ui::Range range, const std::string& text) {
   const int index = rowIndex(field);
-  // This runs before the field changes, so the number that will result is worked out here. In
-  // "138" an edit at position 1, length 1, with the text "5" gives "158". A refused edit leaves
-  // the record as it was.
+  // This runs before the field changes, so the number that will result is worked out here. A
+  // refused edit leaves the record as it was.
   if (index == kMobileRow) {
     if (!acceptsMobileEdit(field, text, kMobileLimit)) return false;
-    // The range is applied to UTF-16 units, hence the conversion there and back.
-    const std::u16string before = base::toUtf16(field.text());
-    std::u16string after = before;
-    // replace throws when the position lies past the end, so such a range leaves the text
-    // unchanged. The length is cut to what is left after the position.
-    if (range.location <= after.size())
-      after.replace(range.location, std::min(range.length, after.size() - range.location),
-                    base::toUtf16(text));
-    // An emptied field is stored as no value, not as an empty text.
-    mRegister_->phonenumber =
-        after.empty() ? std::nullopt : std::optional<std::string>(base::fromUtf16(after));
+    storeText(*typedRow(kMobileRow), textAfterEdit(field.text(), range, text), *mRegister_);
   }
   // Editing a row takes back the colour that marked it as missing in the last check.
   if (auto title = rowTitle(size_t(index))) title->setTextColor(kTitleColor);
@@ -269,27 +344,22 @@
 }
 
 void TQRegisterDealerView::textFieldTextDidChange(ui::TextField& field) {
-  const int index = rowIndex(field);
-  // Only the shop, contact and code rows are observed, so whatever is neither shop nor contact is
-  // the code. The choice of the record's field below follows the same pattern and has to change
-  // with it.
-  const size_t limit = index == kShopRow      ? kShopLimit
-                       : index == kContactRow ? kContactLimit
-                                              : kCodeLimit;
-  // When this answers false the record keeps its earlier value. Otherwise the field is read again
-  // afterwards, so the record gets the text as it stands after the cut.
-  if (!cutCommittedText(field, limit)) return;
-  auto& target = index == kShopRow      ? mRegister_->shopname
-                 : index == kContactRow ? mRegister_->contactname
-                                        : mRegister_->validcode;
-  target = field.text();
-}
-
-// Leaving a row trims its text. For the shop name this also asks the server about it, unless
-// nothing is left after trimming.
+  const TypedRow* typed = typedRow(size_t(rowIndex(field)));
+  // While a composition is pending the cut answers false and the record keeps its earlier value;
+  // settleText catches up on it when the row is left or the form is sent. Otherwise the field is
+  // read after the cut, so the record gets the text as it stands then.
+  if (!typed || !cutCommittedText(field, typed->limit)) return;
+  storeText(*typed, field.text(), *mRegister_);
+}
+
+// Leaving a row trims its text. Setting a text posts no change notification, so a typed row is
+// stored here once more, in its trimmed form. For the shop name this also asks the server about
+// it, unless nothing is left after trimming.
 void TQRegisterDealerView::textFieldDidEndEditing(ui::TextField& field) {
-  field.setText(StringUtil::trim(field.text()));
-  if (rowIndex(field) == kShopRow && !field.text().empty()) checkDealerInfo(1, field.text());
+  const TypedRow* typed = typedRow(size_t(rowIndex(field)));
+  if (!typed) return trimText(field);
+  settleText(*typed, field, cutCommittedText, *mRegister_);
+  if (typed->index == kShopRow && !field.text().empty()) checkDealerInfo(1, field.text());
 }
 
 // A hint while the form is being filled in, not a condition for submitting: it speaks up only for
@@ -327,16 +397,13 @@
     return;
   rowTitle(kCompanyRow)->setTextColor(kTitleColor);
   // Takes the cancel button off the count: button 2 is the second type, at index 1.
-  const std::string& name = companyTypeNames_[size_t(buttonIndex - 1)];
-  row(kCompanyRow)->setText(name);
-  companyTypeName_ = name;
-  // The record needs the type's value, not its name, so the entry is looked up by name. If two
-  // entries share a name, the first one counts.
-  for (const auto& entry : companyTypes_) {
-    if (!entry.contains("Name") || base::stringValue(entry["Name"]) != name) continue;
-    mRegister_->companytype = base::integerValue(entry.value("Value", base::Json()));
-    break;
-  }
+  const size_t index = size_t(buttonIndex - 1);
+  row(kCompanyRow)->setText(companyTypeNames_[index]);
+  companyTypeName_ = companyTypeNames_[index];
+  // The record needs the type's value, not its name. Names and entries share their indices, so the
+  // tapped entry is taken directly; a search by name could not tell two equal names apart.
+  mRegister_->companytype =
+      base::integerValue(companyTypes_[index].value("Value", base::Json()));
 }
 
 void TQRegisterDealerView::openCityPicker() {
@@ -353,8 +420,7 @@
   // text, so an area with gaps leaves the earlier entries standing, and the row is rewritten only
   // when both names are there.
   if (!area) return;
-  if (nonEmpty(area->pName) && nonEmpty(area->cName))
-    row(kCityRow)->setText(*area->pName + " " + *area->cName);
+  showArea(*this, *area);
   if (nonEmpty(area->cName)) mRegister_->cname = area->cName;
   if (nonEmpty(area->pName)) mRegister_->pname = area->pName;
   if (nonEmpty(area->pid)) mRegister_->pid = base::integerValueOfText(*area->pid);
@@ -455,6 +521,11 @@
 }
 
 void TQRegisterDealerView::registerDealer() {
+  // The row in use has not been left yet, so it may still have spaces around it or a pending
+  // composition that the record does not know. Reading the rows here, instead of ending the
+  // editing, avoids another question to the server about the shop name.
+  for (const TypedRow& typed : kTypedRows)
+    settleText(typed, *row(typed.index), cutCommittedText, *mRegister_);
   // The loading toast stays until one of the answers hides it or puts a message in its place.
   AMToastView::toastView(true)->showLoading("正在操作...", [] {});
   // Both callbacks hold the screen weakly, so a pending request does not keep it alive, and an
